While background wave building runs, the progress thread hands a tick to the UI thread every 50 ms, whatever the previous tick cost. When drawing one takes longer than that, progress frames follow each other without a gap, and mouse and keyboard input has to squeeze in between them. Progress drawing should slow down as its ticks become expensive, so that the UI thread keeps time for the user. Ticks that are cheap must keep today's 50 ms rhythm. Percent and the progress frames may then update less often, but the thread should still offer a tick about once a second.

progressLoop waits 50 ms, checks for a stop, and posts one tick to the UI thread. That tick recomputes Percent and refreshes the control. The only brake is m_progressTickQueued, which keeps a second tick from being queued while one is still waiting. It says nothing about how long a tick takes once it runs, so the loop keeps the same rhythm whether a tick costs 5 ms or 80 ms.

The trouble shows with an expensive refresh, which is plausible for a large arrangement in a big window. Suppose each tick occupies the UI thread for 80 ms. The 50 ms wait is shorter than that, so by the time one tick ends the next is due or already queued. The flag is probably released when a tick starts running, so it does not create a pause either. For the whole length of an import, the UI thread then does little besides progress frames.

I want the interval to follow the measured cost of the last tick. The rule is four times that cost, held between 50 ms and 1000 ms. A tick of 5 ms gives 20 ms, which the lower bound raises to 50 ms, so the present rhythm stays. A tick of 80 ms gives 320 ms instead of 50 ms, which leaves roughly 240 ms of each interval for input and other work. The wait runs from one post to the next rather than from the end of a tick, so a factor of four means that progress takes about a quarter of the UI thread.

Simply raising the fixed 50 ms would be easier, but it would make progress coarse for the common cheap case and would still be a guess for the expensive one. Skipping ticks whose Percent is unchanged is another option. However, Percent is a single number for the whole control, and a frame may show progress of individual selections that the number hides. Measuring deals with the actual cause and leaves what a tick does untouched.

The measurement happens on the UI thread and the wait on the progress thread, so the value has to be atomic. It also has to outlive the loop, because a posted tick may still be queued when the thread ends. I therefore keep it in a small file-local ProgressPace object, held by a shared_ptr that both the loop and the posted lambda own. It needs no new member in the control, and each progress thread starts with a cost of zero, so its first wait is 50 ms as today.

The new cost takes effect with a short delay: the loop begins its next wait right after posting, usually before that tick has finished. One or two ticks may still come at the old rhythm before the interval settles, which is harmless. Each tick overwrites the cost, so a single slow frame does not slow down the rest of the job. The upper bound also limits the benefit: from 250 ms per tick on, the interval stays at 1000 ms and the share of the UI thread grows again. I accept that, because a progress display that stands still for many seconds looks like a hang.

Ending a job must not become slower. The wait takes the stop token, so a stop request wakes it at once even when the interval is 1000 ms. A control that is already gone runs no tick, and the cost then keeps its last value. Where a refresh only asks the host to repaint later, the host's own drawing falls outside the measurement, and the rhythm probably stays near 50 ms.

A test can use a site whose presentRect sleeps for about 80 ms, start a job, and count the presented frames over a couple of seconds; the count should stay well below what back-to-back frames would give. A second one with a fast site should still see several ticks within half a second. A third should check that endDrawing returns promptly during a long interval. The bounds need to be generous, since all of this depends on real time. The comment above progressLoop names 50 ms and has to describe the variable interval instead.

@@ -12,6 +12,7 @@
 #include "render/LineLook.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -161,6 +162,39 @@
 }
 
 // ---- progress machinery ----
+
+namespace {
+
+// How often the progress thread hands a tick to the UI thread.  The interval
+// follows what the last tick cost there, so that costly frames leave the UI
+// thread time for input.  Shared by the progress thread, which reads the
+// interval, and the queued ticks, which may outlive that thread.
+class ProgressPace {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Progress takes about one part in kShare of the UI thread's time,
+    // between the two bounds.
+    Milliseconds interval() const { return std::clamp(m_cost.load() * kShare, kShortest, kLongest); }
+
+    // Runs one tick on the UI thread and remembers how long it took.
+    template <class Tick>
+    void runTick(Tick&& tick)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        tick();
+        m_cost = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+
+private:
+    static constexpr int kShare = 4;
+    static constexpr Milliseconds kShortest{50};
+    static constexpr Milliseconds kLongest{1000};
+
+    std::atomic<Milliseconds> m_cost{Milliseconds{0}};
+};
+
+}  // namespace
 
 void TimeLines::startDrawing()
 {
@@ -261,25 +295,27 @@
 }
 
 // The lines and selections belong to the UI thread, so the thread only
-// keeps time: every 50 ms it hands one tick to the UI thread (never more than
-// one queued), which recomputes Percent and refreshes there.  Without a site
+// keeps time: every 50 ms, or less often when the ticks are costly (see
+// ProgressPace), it hands one tick to the UI thread (never more than one
+// queued), which recomputes Percent and refreshes there.  Without a site
 // nothing is drawn and Percent is recomputed by the tick on the next one.
 void TimeLines::progressLoop(std::stop_token stop)
 {
     std::mutex mutex;
     std::condition_variable_any wake;
     const std::shared_ptr<events::OwnerHandle> self = m_self;
+    const auto pace = std::make_shared<ProgressPace>();
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-        if (wake.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; }))
+        if (wake.wait_for(lock, stop, pace->interval(), [] { return false; }))
             break;
         if (stop.stop_requested())
             break;
         if (!m_handOver.site() || m_progressTickQueued.exchange(true))
             continue;
-        const bool posted = m_handOver.post([self, this] {
+        const bool posted = m_handOver.post([self, pace, this] {
             if (const ComPtr<IUnknown> alive = self->lock())
-                progressTick();
+                pace->runTick([this] { progressTick(); });
         });
         if (!posted)
             m_progressTickQueued = false;
